The gun AI tests ask each ring separately whether it holds an item, and most checks ask only one. A gun left in both rings, or dropped from both where it should be asleep, can therefore pass. Wherever the tests check where the gun list keeps an item, they should establish that it is asleep, awake or gone, and that it takes no more than one slot. Also cover repeated additions to the list, a wake pass with one near and one distant item, and a flak gun that acceleration puts to sleep and that wakes afterwards.

The gun list keeps its items in two rings, `sleeping` and `awake`, and the tests judge where an item is by calling `Contains` on one of them. That answers a narrower question than the tests mean to ask. When a gun goes to sleep, the interesting fact is that it has moved: it is in the sleeping ring and no longer in the awake one. A single `Contains` shows only half of that.

The gap has two forms. Where a test expects `List().sleeping.Contains(gun)` after a service, a gun that was added to the sleeping ring but never removed from the awake one passes. Where a test expects `List().awake.Contains(gun)` to be false, as the cloud layer and acceleration cases do, a gun that has fallen out of both rings passes too, although nothing could ever wake it again.

The trigger item test does better in two places, because it checks both rings after the item is woken and again after it fires. The checks between those two ask only about the awake ring. So the file already treats the pair of answers as the real condition, but applies it unevenly.

I want one question with one answer, so I introduce a small enum, `RingPlace`, with the values `kNowhere`, `kAsleep`, `kAwake` and `kSeveral`, and a function `PlaceOf` that computes it from a list and an item. A test then states the expected place, and any other arrangement fails the comparison.

The obvious alternative is to write the missing second `Contains` beside each existing one. That would cover the two-ring case, but it doubles the lines at every check and is easy to forget in the next test. It would also miss an item that sits twice in the same ring, because `Contains` returns the same answer for one slot and for two. An item with two slots would be serviced twice in a pass, so I prefer to count slots.

Counting needs a walk over the blocks. `ItemRing` exposes `current`, `Blocks()` and the `next` pointer of each block, so `SlotsHolding` starts at `current` and follows `next` exactly `Blocks()` times. The blocks form a ring, so bounding the walk by the block count avoids needing a stop condition on the pointers. A ring without any block gives zero iterations, and the null `current` is not dereferenced.

`PlaceOf` adds the counts of the two rings first. A sum above one is `kSeveral`, whether the slots are in one ring or in both. Otherwise at most one count is one, and that count decides between asleep and awake, with nowhere as the remainder. The function compares pointers only and never reads the item, which matters for the check after the trigger item has fired, since I do not want to rely on that item still being alive.

Take a flak gun that goes to sleep but stays in the awake ring as well. Under the present check `sleeping.Contains(gun)` is true and the test passes. With the new check the counts are one and one, the sum is two, and the comparison of `kSeveral` with `kAsleep` fails. Now take a gun above whose cloud layer the aircraft has climbed, and suppose it is lost from both rings. Today `awake.Contains(gun)` is false, which equals the expected false, so the test passes. With the new check both counts are zero, and `kNowhere` does not equal `kAsleep`.

The failure text matters as well, because a scoped enum has no readable output of its own in the test framework. I give it a `PrintTo` overload that writes a short name for each value, which the framework finds through the enum's namespace. That needs `std::ostream`, so I include the standard header for it explicitly.

No existing expectation becomes weaker. Each replaced check expected presence in one ring, absence from one ring, or both facts together, and the new comparison implies the old one in every case. The two table-driven cases keep their boolean column, with true mapped to `kAwake` and false to `kAsleep`. The second mapping asks for more than before, but it is what the tests themselves describe: a level-0 gun sleeps under acceleration, and a gun that sees nothing probably takes the same route to sleep as one with nothing near.

The additions deserve a case of their own. `GunList::Add` puts an item into the sleeping ring only when neither ring contains it, and no test here exercises the second half of that condition. The new test adds one item twice and another once, and expects two occupied slots. It then places the first item in both rings by hand, which shows that two separate `Contains` checks are both true while `PlaceOf` reports `kSeveral`. Once the sleeping slot is removed, a further `Add` must leave the item awake only. In the service test I also call `Add` for a gun that the list took when it was made, since the loader could plausibly do the same.

The wake pass is currently tested with a single item, so it cannot show that waking one item leaves another alone. I put one item at x 0 and one at x 2,000,000, with the aircraft at 500,000. The far item is then 1,500,000 away, beyond the 1,200,000 limit that the existing test's comment gives, while the near one is well inside it. After sixteen steps the first should be awake and the second asleep. Moving the aircraft to 1,500,000 brings the second within reach, and the first should stay awake because `Wake` steps only over the sleeping ring. I keep these distances far from the limit so that the approximate length function cannot decide the result.

Acceleration is likewise only tested in one direction: the guns go to sleep and the row ends. The new case follows one flak gun further. With acceleration off again, a service alone must leave it asleep, because services do not wake sleepers. A pass of `Wake` should then bring it back, and a following service should keep it awake with the aircraft still near. I leave out a service before acceleration starts, because a random look could already give the gun a target and would make the case depend on a draw.

What remains to confirm is that every path to sleep moves the gun rather than merely dropping it, acceleration included. The comments and the neighbouring checks point that way, and the sharpened expectations will now say so directly. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -106,6 +107,35 @@
     EXPECT_EQ(GunTypeOf(0x2A)->traverseRate, 183);
 }
 
+// Where a gun list keeps an item. It belongs in one slot of one ring, or in
+// none; several slots, in one ring or in both, are always a fault.
+enum class RingPlace { kNowhere, kAsleep, kAwake, kSeveral };
+
+// The names a failed check shows.
+void PrintTo(RingPlace place, std::ostream* out) {
+    static constexpr const char* kNames[] = {"nowhere", "asleep", "awake", "in several slots"};
+    *out << kNames[static_cast<int>(place)];
+}
+
+// The slots of a ring that hold the item, over all its blocks.
+int SlotsHolding(const ItemRing& ring, const Item* item) {
+    int slots = 0;
+    const ItemRing::Block* block = ring.current;
+    for (int left = ring.Blocks(); left > 0; --left, block = block->next) {
+        for (const Item* held : block->items) slots += held == item;
+    }
+    return slots;
+}
+
+// Compares pointers only: the item itself may be gone.
+RingPlace PlaceOf(const GunList& list, const Item* item) {
+    const int asleep = SlotsHolding(list.sleeping, item);
+    const int awake = SlotsHolding(list.awake, item);
+    if (asleep + awake > 1) return RingPlace::kSeveral;
+    if (asleep == 1) return RingPlace::kAsleep;
+    return awake == 1 ? RingPlace::kAwake : RingPlace::kNowhere;
+}
+
 class GunListTest : public testsim::SimTest {
 protected:
     void SetUp() override {
@@ -152,24 +182,64 @@
         other->SetSide(2);
         // Far away: a pass of the sleeping ring leaves it asleep.
         for (int i = 0; i < 16; ++i) list.Wake();
-        EXPECT_TRUE(list.sleeping.Contains(item));
+        EXPECT_EQ(PlaceOf(list, item), RingPlace::kAsleep);
         // Within 1,000,000 + 200,000: woken by the next pass.
         other->x = 1100000;
         for (int i = 0; i < 16; ++i) list.Wake();
-        EXPECT_TRUE(list.awake.Contains(item));
-        EXPECT_FALSE(list.sleeping.Contains(item));
+        EXPECT_EQ(PlaceOf(list, item), RingPlace::kAwake);
         // Awake but nothing within 400000: it waits.
         for (int i = 0; i < 16; ++i) list.GunTick();
-        EXPECT_TRUE(list.awake.Contains(item));
+        EXPECT_EQ(PlaceOf(list, item), RingPlace::kAwake);
         other->x = 390000;  // 402,600 away in three dimensions
         for (int i = 0; i < 16; ++i) list.GunTick();
-        EXPECT_TRUE(list.awake.Contains(item));
+        EXPECT_EQ(PlaceOf(list, item), RingPlace::kAwake);
         other->x = 300000;  // 316,000
         for (int i = 0; i < 16; ++i) list.GunTick();
-        EXPECT_FALSE(list.awake.Contains(item));
-        EXPECT_FALSE(list.sleeping.Contains(item));
+        EXPECT_EQ(PlaceOf(list, item), RingPlace::kNowhere);
     }
     EXPECT_EQ(g_GunList, nullptr);
+}
+
+TEST_F(GunListTest, AnAdditionTakesOneSlotHoweverOftenItIsMade) {
+    ShapeItem* item = TriggerItem(0, 0);
+    ShapeItem* another = TriggerItem(50000, 0);
+    GunList list(&grid);
+    EXPECT_EQ(PlaceOf(list, item), RingPlace::kNowhere);
+    list.Add(item);
+    list.Add(item);
+    list.Add(another);
+    EXPECT_EQ(PlaceOf(list, item), RingPlace::kAsleep);
+    EXPECT_EQ(PlaceOf(list, another), RingPlace::kAsleep);
+    EXPECT_EQ(list.sleeping.Count(), 2);
+    // In both rings at once: a look at either ring alone finds no fault.
+    list.awake.Add(item);
+    EXPECT_TRUE(list.sleeping.Contains(item));
+    EXPECT_TRUE(list.awake.Contains(item));
+    EXPECT_EQ(PlaceOf(list, item), RingPlace::kSeveral);
+    // Awake only: a further addition does not put it to sleep as well.
+    EXPECT_TRUE(list.sleeping.Remove(item));
+    list.Add(item);
+    EXPECT_EQ(PlaceOf(list, item), RingPlace::kAwake);
+    EXPECT_EQ(list.sleeping.Count(), 1);
+}
+
+TEST_F(GunListTest, AWakePassLeavesTheDistantItemAsleep) {
+    ShapeItem* west = TriggerItem(0, 0);
+    ShapeItem* east = TriggerItem(2000000, 0);
+    GunList list(&grid);
+    list.Add(west);
+    list.Add(east);
+    Aircraft* other = testsim::NewAircraft(grid, 500000, 100000, 0, 0, 300);
+    other->SetSide(2);
+    for (int i = 0; i < 16; ++i) list.Wake();
+    EXPECT_EQ(PlaceOf(list, west), RingPlace::kAwake);
+    EXPECT_EQ(PlaceOf(list, east), RingPlace::kAsleep);
+    // Near the other one now; the first is not the wake pass's any more.
+    other->x = 1500000;
+    for (int i = 0; i < 16; ++i) list.Wake();
+    EXPECT_EQ(PlaceOf(list, west), RingPlace::kAwake);
+    EXPECT_EQ(PlaceOf(list, east), RingPlace::kAwake);
+    EXPECT_EQ(list.sleeping.Count(), 0);
 }
 
 // --- The launcher service ---------------------------------------------------------------
@@ -266,21 +336,23 @@
 TEST_F(GunServiceTest, AGunWithNothingNearSleepsAndOnlyWakeWakesIt) {
     ShapeItem* gun = Gun(kFlakGun);
     Aircraft* a = Plane(800000, 200000, 0, 300);
-    EXPECT_TRUE(List().sleeping.Contains(gun));
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAsleep);
+    List().Add(gun);  // the list's making took it already
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAsleep);
     Wake(gun);
     Service();  // nothing within 500000 + 200000: asleep at its first service
-    EXPECT_TRUE(List().sleeping.Contains(gun));
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAsleep);
     a->x = 650000;  // near, not yet within range: services keep it awake
     for (int i = 0; i < 3; ++i) Service();
-    EXPECT_TRUE(List().sleeping.Contains(gun));  // services never wake a sleeper
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAsleep);  // services never wake a sleeper
     for (int i = 0; i < 16; ++i) List().Wake();
-    EXPECT_TRUE(List().awake.Contains(gun));
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAwake);
     for (int i = 0; i < 3; ++i) Service();
-    EXPECT_TRUE(List().awake.Contains(gun));
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAwake);
     EXPECT_EQ(Held(gun), 0);
     a->x = 800000;
     Service();
-    EXPECT_TRUE(List().sleeping.Contains(gun));
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAsleep);
 }
 
 TEST_F(GunServiceTest, ALookTakesATargetAboutOneTimeInTen) {
@@ -310,7 +382,7 @@
         Hold(gun, 0);
         for (int i = 0; i < 60; ++i) Service();
         EXPECT_EQ(Held(gun), 0) << y;
-        EXPECT_EQ(List().awake.Contains(gun), awake) << y;
+        EXPECT_EQ(PlaceOf(List(), gun), awake ? RingPlace::kAwake : RingPlace::kAsleep) << y;
     }
 }
 
@@ -442,7 +514,7 @@
         Wake(gun);
         g_FrameTimer.accelerateFlag = 1;
         Service();
-        EXPECT_EQ(List().awake.Contains(gun), awake) << shape;
+        EXPECT_EQ(PlaceOf(List(), gun), awake ? RingPlace::kAwake : RingPlace::kAsleep) << shape;
         Fresh();
     }
     // A ground gun gives up an aircraft that fights another.
@@ -458,6 +530,24 @@
     for (int i = 0; i < 100; ++i) Service();
     EXPECT_EQ(Held(gun), 0);  // and never takes it
     a->target = nullptr;
+}
+
+TEST_F(GunServiceTest, AGunPutToSleepByAccelerationWakesAfterIt) {
+    ShapeItem* gun = Gun(kFlakGun);
+    Plane(0, 200001, 100000, 300);
+    Wake(gun);
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAwake);
+    g_FrameTimer.accelerateFlag = 1;
+    Service();
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAsleep);
+    // Time runs as usual again: a service alone does not bring it back.
+    g_FrameTimer.accelerateFlag = 0;
+    Service();
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAsleep);
+    for (int i = 0; i < 16; ++i) List().Wake();
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAwake);
+    Service();  // the aircraft is still near: it stays awake
+    EXPECT_EQ(PlaceOf(List(), gun), RingPlace::kAwake);
 }
 
 TEST_F(GunServiceTest, BurstWarningTellsOfTheAnnouncedSidesFlak) {
